Sub-code 40 of command 188 is meant to save the settings as default, but it only raises a count and saves the calibration tables. A factory restore (24) then still falls back to the built-in defaults, and a range restore (22) changes nothing.

After a 40, 24 should bring back the settings and 22 the primary variable's range, both as they stood at that save. Without an earlier 40, 24 keeps giving built-in defaults and 22 leaves the range alone. A factory restore should also cover the display build's logo, decimal digits, manufacturer text and count, which it skips today. Answers and counts stay unchanged.

In `command188`, the `kSaveDefault` case calls `countRestore(d, 3)` and `saveCalibrationTables(d)` and then breaks. The calibration tables are therefore the one thing it really saves. The display type, the small-signal cut, the user setup and the X-Y table are not copied anywhere, although the sub-code is documented as saving the settings as default. A master that sends 40 gets a positive answer for something that mostly has not happened.

The gap shows at the next restore. The `kRestoreFactory` case loops over eight keys and erases each from `Device::extra`, and a missing key means the built-in default. The `kRestoreRange` case only raises its count, and the comment above it says that the range stays as it is. Neither restore knows that a save ever took place, so the two halves of the operation are not connected.

There is a smaller gap in the same loop. It names the eight settings of the transmitter but not `kLogoKey`, `kDigitsKey`, `kManufacturerKey` or `kCountKey`, which are declared further down for the display build. The display build is based on the sensor range profile, so it probably reaches this same handler through its base. There, a factory restore leaves the logo and the other three settings as last written, although the comment in that case promises that every kept setting goes back to its default.

The natural fix is to let 40 take a copy and to let 22 and 24 read it. I considered a new sub-code for restoring the saved state, with 24 always meaning the built-in defaults. Masters of these devices know 22, 23, 24 and 40, though, and a code nobody sends would leave 40 as empty as it is now. Saving as default only means something if the existing restores use what was saved.

The consequence is that after a 40 with changed settings, 24 no longer leads to the built-in values. I accept that, because it is what replacing the default means. Those values can still be written back setting by setting, and a further 40 then keeps them. A device that has never received a 40 has no copies, so its eight transmitter settings are erased by 24 just as before.

For storage I use `Device::extra` again, with each copy under the setting's own key behind the prefix `saved.`. One combined block would need its own layout and lengths, and it would have to mark which settings were unwritten. With separate keys the raw bytes are copied as they are. The existing keys keep their names and contents, so a device whose state was stored earlier reads the same, and the missing copies simply mean that nothing was saved.

Unwritten settings need care. If a setting had no key at the time of the save, its default must come back, not whatever was written later. `copyOrErase` handles this by erasing the target when the source is missing. The same function serves both directions: `saveSettings` copies from the setting to its saved key, and `restoreSettings` copies back.

The range is not in `extra` but in the `Device` fields `rangeUnit`, `upperRange` and `lowerRange`, so it needs a small encoding of its own. `rangeBytes` writes the unit and the two floats, which gives 9 bytes. The unit has to travel with the numbers, because the ends 100 and 0 mean something else if the unit has changed in between. `restoreRange` passes the current range as the fallback to `kept`, so without a saved range the three fields get their own values back.

I keep 22 and 24 separate. The range comes back only with 22, since a factory restore does not touch the range today and a master that wants both can send both codes. Code 23 is still only counted, and the PV is not part of the save. I also do not compare a restored range with the transducer limits: `transducerUnit` may differ from `rangeUnit`, so a bare comparison of the numbers could reject a valid range.

The list of settings belongs in one place. If save and restore each had their own list, a later setting could be added to one and forgotten in the other, much as the display build's four keys are missing from the present loop. `kSettingKeys` therefore names all twelve, and for that the four display keys have to be declared near the top with the others. On a plain transmitter those four are normally absent, so including them has no effect there. The sensor version text and the restore counts stay out of the list, because the first describes the hardware and the second is a running record.

Take a device whose display type is written as 3. The master sends 188 with 40, later writes display type 5, and then sends 188 with 24. Under the present lines `ptDisplayType` is erased and the built-in default applies, so the 3 is lost. Under the new lines the save puts the byte 3 under `saved.ptDisplayType`, and the restore copies it back over the 5. If 40 is never sent, the saved key does not exist, `ptDisplayType` is erased and the result is the same as now.

For the range, take unit 32 with ends 0 and 100 at the time of the save, after which the upper end becomes 50. Today 188 with 22 leaves 50 in place and raises the first count. With the new lines `upperRange` is 100 again, `lowerRange` is 0, the unit is 32, and the count goes up by one just the same. The floats pass through `putFloat` and `getFloat` as bit patterns, so they come back exactly.

The shared end of the switch does not need to change. The restore and save codes still break out to the change mark and the one-byte echo, so each still counts as a configuration change and answers with its own sub-code. The counts are still raised in the same cases, and since they are not in `kSettingKeys`, neither a save nor a restore resets them. Three comments do become false and need rewording: the one at the top of the file, which says a factory restore only has to erase keys, the one that groups 22 with 23 as merely counted, and the one in the `kRestoreFactory` case, which says every kept setting goes back to its default.

A test should cover both sides of the save. Without a 40, 24 must still give the built-in defaults and 22 must leave a changed range alone. After a 40, settings changed later must return to their saved values, a setting that was unwritten at the save must return to its default, and 22 must bring back the unit and both ends. A second 40 should replace the first, and two restores in a row should give the same settings. On the display build, 24 should reset the logo, digits, manufacturer text and count, or bring back their saved values.

@@ -2,9 +2,9 @@
  * Carries out the special commands of the pressure transmitter and of its display build: restores,
  * display and operation settings, a scaled user value and a two-column table. Settings live in
  * Device::extra as the raw bytes of the last accepted write, and a missing key means the default,
- * so a factory restore only has to erase keys. Most writes run refuseWrite, check the value, store
- * it, mark the configuration changed and answer. The two register functions attach the handlers to
- * separate profiles.
+ * so a factory restore erases each key of which no save as default has kept a copy. Most writes
+ * run refuseWrite, check the value, store it, mark the configuration changed and answer. The two
+ * register functions attach the handlers to separate profiles.
  */
 #include "sim/profiles/PressureSpecialCommands.h"
 
@@ -34,6 +34,34 @@
 const char* const kPointCountKey = "ptPointCount";
 const char* const kXKey = "ptTableX"; // 16 big-endian floats
 const char* const kYKey = "ptTableY";
+// The next four belong to the display build. They stand here because the list below names them.
+const char* const kLogoKey = "ptLogo";
+const char* const kDigitsKey = "ptDecimalDigits";
+const char* const kManufacturerKey = "ptManufacturer";
+const char* const kCountKey = "ptCount";
+
+// The settings that a save as default keeps and a factory restore takes back, those of the display
+// build included. A new setting only has to be added here to take part in both. The sensor version
+// describes the hardware and the restore counts are a running record, so neither is listed.
+const char* const kSettingKeys[] = {
+    kDisplayKey,
+    kLocalOperationKey,
+    kSmallSignalKey,
+    kUserModeKey,
+    kUserSetupKey,
+    kPointCountKey,
+    kXKey,
+    kYKey,
+    kLogoKey,
+    kDigitsKey,
+    kManufacturerKey,
+    kCountKey,
+};
+
+// What a save as default keeps: each listed setting under its own key behind the prefix, and the
+// range of the primary variable as 9 bytes (unit, upper end, lower end).
+const char* const kSavedPrefix = "saved.";
+const char* const kSavedRangeKey = "saved.range";
 
 constexpr std::uint8_t kProductTypeQuery = 0xF9;
 constexpr std::uint8_t kVersionText = 0;
@@ -108,6 +136,64 @@
     Bytes counts = kept(d, kRestoresKey, Bytes(4, 0));
     ++counts[which];
     d.extra[kRestoresKey] = counts;
+}
+
+// Where the saved copy of a setting lives: "ptLogo" is kept as "saved.ptLogo".
+std::string savedKey(const char* key)
+{
+    return std::string(kSavedPrefix) + key;
+}
+
+// A missing source erases the target. "Never written" is thereby carried over like any value, and
+// the target reads as the default again.
+void copyOrErase(Device& d, const std::string& from, const std::string& to)
+{
+    const auto it = d.extra.find(from);
+    if (it == d.extra.end())
+        d.extra.erase(to);
+    else
+        d.extra[to] = it->second;
+}
+
+// A later save replaces the copies of an earlier one.
+void saveSettings(Device& d)
+{
+    for (const char* key : kSettingKeys)
+        copyOrErase(d, key, savedKey(key));
+}
+
+// The copies stay in place, so the same state can be restored any number of times. Before the
+// first save there are none, and every listed setting goes back to its built-in default.
+void restoreSettings(Device& d)
+{
+    for (const char* key : kSettingKeys)
+        copyOrErase(d, savedKey(key), key);
+}
+
+// The unit goes first and belongs to both ends: without it the numbers could come back under a
+// unit that was changed after the save.
+Bytes rangeBytes(const Device& d)
+{
+    Bytes out;
+    putU8(out, d.rangeUnit);
+    putFloat(out, d.upperRange);
+    putFloat(out, d.lowerRange);
+    return out;
+}
+
+void saveRange(Device& d)
+{
+    d.extra[kSavedRangeKey] = rangeBytes(d);
+}
+
+// The current range is the fallback, so without a saved one the three fields get their own values
+// back. The range is not compared with the sensor limits, which may be in another unit.
+void restoreRange(Device& d)
+{
+    const Bytes range = kept(d, kSavedRangeKey, rangeBytes(d));
+    d.rangeUnit = range[0];
+    d.upperRange = getFloat(range.data() + 1);
+    d.lowerRange = getFloat(range.data() + 5);
 }
 
 // The two queries return from inside the switch. The restore and save codes break out of it and
@@ -130,24 +216,28 @@
         out.insert(out.end(), packed.begin(), packed.end());
         return Reply::ok(out);
     }
-    // Codes 22 and 23 are only counted here; the range and PV stay as they are.
+    // Code 22 takes back the range of the last save as default; without one the range stays as it
+    // is. Code 23 is only counted here, and the PV stays as it is.
     case kRestoreRange:
+        restoreRange(d);
         countRestore(d, 0);
         break;
     case kRestorePvZero:
         countRestore(d, 1);
         break;
     case kRestoreFactory:
-        // The factory settings: every kept setting goes back to its default.
-        for (const char* key : {kDisplayKey, kLocalOperationKey, kSmallSignalKey, kUserModeKey, kUserSetupKey,
-                                kPointCountKey, kXKey, kYKey})
-            d.extra.erase(key);
-        // The counts are not among the erased keys, so the total carries on across a factory
+        // Every listed setting goes back to its state at the last save as default, or to the
+        // built-in default if nothing was saved. The range is left to code 22.
+        restoreSettings(d);
+        // The counts are not among the listed settings, so the total carries on across a factory
         // restore.
         countRestore(d, 2);
         break;
     case kSaveDefault:
         countRestore(d, 3);
+        // From here on 24 returns to these settings and 22 to this range.
+        saveSettings(d);
+        saveRange(d);
         saveCalibrationTables(d);
         break;
     default:
@@ -326,10 +416,6 @@
 
 // --- the display build ---
 
-const char* const kLogoKey = "ptLogo";
-const char* const kDigitsKey = "ptDecimalDigits";
-const char* const kManufacturerKey = "ptManufacturer";
-const char* const kCountKey = "ptCount";
 constexpr std::size_t kTextBytes = 10;
 constexpr std::uint8_t kMostDigits = 4;
 
